loadWindow promises that loading a window which is loaded already only brings it to the front and still reports success. No conformance scenario plays this from an ordinary button click, where the window events are raised as usual. A port or runtime change that built the window again, repeated its first activation or reported failure in that case could go unnoticed. Please have every port play it: Tool is open behind Home, the user clicks Home's button again, and Tool comes to the front with its normal activation events and the load reports success.

The header for loadWindow says that the result is true also when the window was loaded already, and that the window is then only brought to the front. That is three claims in one: nothing is created, the existing window is activated, and the caller is told that the load succeeded. The scenarios should hold every port to all three, because the drill can reach this path with nothing more than a second click on a button.

The nearest existing coverage stops short of that. In firstActivationSteps, Tool does come back over Home without a second first activation, but there the user brings it forward, so the log holds no "activate Tool" request from the runtime. The scenario that follows it is about activation changes during an activation event, which by its own heading raise nothing. It therefore cannot show which events a repeated load raises in the normal case, where the routine runs from a click.

I add a scenario of its own rather than more steps in the first activation one. That one is about when firstActivation is raised, and a failure in it should keep meaning that. The new scenario also needs a different routine on Home's button, since the result of loadWindow has to appear in the log. Binding a noting routine in the shared prepareToolBeside would put extra entries into the sequences of whichever scenarios rely on it, so prepareLoadAgain stays separate.

The user's part is short. The first click on Home's button loads Tool, activating Home puts Tool behind it, and the second click runs the same routine while Tool is still loaded. Activating Home before the second click matters: Home is then the active window with its focus back on 按钮1, so the click itself should cause no activation change. Whatever follows "clicked Home.按钮1" comes from the load.

For that second click I expect "activate Tool", then "Home deactivation", "focus Tool", "Tool gotFocus", "focus Tool.按钮1", "Tool lostFocus" and "Tool activation", and after them "routine: Tool loaded". The six steps from "Home deactivation" to "Tool activation" are exactly those that firstActivationSteps spells out today for Tool coming back. I move them into TOOL_BACK_FROM_HOME, beside the macro for the opposite direction, and use it in both places. In the first activation scenario it expands to the same six entries, so that expectation is unchanged.

Two faulty results show what the scenario catches. If the second load built the window again, the log would hold "create Tool" where "activate Tool" is expected, and the comparison would stop at that step. If loadWindow activated Tool but returned false, the log would read "routine: Tool not loaded" instead of "routine: Tool loaded". Under the present steps of the first activation scenario neither fault shows, because its second load comes only after Tool has been closed, and is rightly a full one.

The place of the note also pins an order: the activation events come before loadWindow returns, on the first load as well as on the second. The port interface asks for this, since activation changes are to be reported synchronously while a request is handled. I rely on the ports doing so here as they probably already do for a modal load, where the runtime continues only after the window is shown. I mark no step optional, because I see no reason for platforms to differ.

After the second load the scenario reads which window is active, so that the log also states what the user sees, namely "active Tool". Closing Tool by its close box then gives "closeRequested Tool" and TOOL_CLOSES, as in the first activation scenario, so Tool is destroyed once and Home becomes active again. Esc on Home ends the program. The conformance test and the web program both go through scenarios(), so one more row in the table is enough for both to play it.

@@ -55,6 +55,11 @@
 #define HOME_BACK_FROM(window)                                                                                       \
     {window " deactivation"}, {"focus Home"}, {"Home gotFocus"}, {"focus Home.按钮1"}, {"Home lostFocus"},           \
         {"Home activation"}
+
+// Tool, loaded and activated before, active again over Home: no second first activation.
+#define TOOL_BACK_FROM_HOME                                                                                          \
+    {"Home deactivation"}, {"focus Tool"}, {"Tool gotFocus"}, {"focus Tool.按钮1"}, {"Tool lostFocus"},              \
+        {"Tool activation"}
 
 // Tool asked to close (its close box or Esc): it goes, and Home is active again.
 #define TOOL_CLOSES                                                                                                  \
@@ -142,18 +147,44 @@
     TOOL_LOADED,
     HOME_BACK_FROM("Tool"),
     // Tool again: no second first activation
-    {"Home deactivation"},
-    {"focus Tool"},
-    {"Tool gotFocus"},
-    {"focus Tool.按钮1"},
-    {"Tool lostFocus"},
-    {"Tool activation"},
+    TOOL_BACK_FROM_HOME,
     {"closeRequested Tool"},
     TOOL_CLOSES,
     TOOL_LOADED,  // a new load, a new first activation
     {"key escape Tool.按钮1"},
     TOOL_CLOSES,
     // the click on Home, active already, changes nothing
+    {"key escape Home.按钮1"},
+    SHUT_DOWN,
+};
+
+// --- loading a window that is loaded already only brings it to the front -------------------------
+
+void prepareLoadAgain() {
+    onClick(Home, button, [] { note(loadWindow(Tool) ? "routine: Tool loaded" : "routine: Tool not loaded"); });
+}
+
+constexpr Action loadAgainActions[] = {
+    click(Home, button),
+    activate(Home),
+    click(Home, button),  // Tool is still loaded, behind Home
+    readActive(),
+    closeBox(Tool),
+    press(Key::escape),
+};
+constexpr ExpectedStep loadAgainSteps[] = {
+    START_UP,
+    TOOL_LOADED,
+    {"routine: Tool loaded"},
+    HOME_BACK_FROM("Tool"),
+    // the second load: nothing is created, Tool is activated, and the load reports success
+    {"clicked Home.按钮1"},
+    {"activate Tool"},
+    TOOL_BACK_FROM_HOME,
+    {"routine: Tool loaded"},
+    {"active Tool"},
+    {"closeRequested Tool"},
+    TOOL_CLOSES,
     {"key escape Home.按钮1"},
     SHUT_DOWN,
 };
@@ -268,6 +299,7 @@
     {"StartUpAndShutDown", nullptr, startUpActions, startUpSteps},
     {"ModalLoadWaitAndDestroy", prepareModal, modalActions, modalSteps},
     {"FirstActivationOncePerLoad", prepareToolBeside, firstActivationActions, firstActivationSteps},
+    {"LoadOfALoadedWindowBringsItToTheFront", prepareLoadAgain, loadAgainActions, loadAgainSteps},
     {"ActivationChangesDuringAnActivationEvent", prepareActivationInActivation, activationInActivationActions,
      activationInActivationSteps},
     {"TabShiftTabAndEnterReachTheKeyHook", nullptr, keysActions, keysSteps},
